A direct SQLite read that breaks off halfway currently looks like a successful one. `DirectDatabase::read` returns the rows, times and checksum gathered so far, so a locked, damaged or failing query shows up in the benchmark as a fast read of a small result.

Such a read should fail with an error that gives SQLite's message and error code, how many rows had been read, and the SQL text. A statement that cannot be prepared should report the message, code and SQL text too. SQL text holding no statement should be an error instead of a zero-row read. Successful reads keep their results.

The loop in `DirectDatabase::read` runs while `sqlite3_step` returns `SQLITE_ROW` and drops any other result. `SQLITE_DONE` and a real error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore end it in the same way. After the loop, `lastRowMs` and `checksum` are filled in and the statement is finalized, and the existing comment admits that a failed step reads as the end of the rows. For a benchmark this is a bad failure, because a broken read takes less time than a complete one and so flatters the direct figure.

A concrete case is `SELECT abs(column1) FROM (VALUES (5), (7), (-9223372036854775808))`. The first two steps give 5 and 7, and the third fails because `abs` cannot represent the result. Today the caller gets `rows` equal to 2 and a checksum of 5*31+7 = 162, exactly what a healthy two-row query over 5 and 7 would give. With the new check the call throws "step failed after 2 row(s): integer overflow (code 1) in: " followed by the query.

I keep the last step result in a variable that outlives the loop and compare it with `SQLITE_DONE` afterwards. Testing for `SQLITE_DONE` is safer than listing error codes, because it is the single result that means the rows are exhausted. The alternative is an error field in `ReadTimes`, but that struct belongs to the header, and each caller would have to remember to look at it. This function already throws `std::runtime_error` when preparing fails, so a failed step fits the same convention. The engine's `step()` is documented to return false when there is no further row, and it probably throws on real errors, so the direct reader would come closer to the engine readers.

Throwing after the loop raises an ownership question. At present `sqlite3_finalize` is a plain call at the end of the function, and a throw placed before it would leak the statement. Finalizing first is no better, since the message should be read from the connection while the failure is still its latest error. A `std::unique_ptr` with a small finalizing deleter settles both: the exception text is built first, and the statement is released during unwinding. It also covers any other exception thrown after preparation, such as a failed allocation.

The message should be enough to find the fault without a debugger. A bare "database is locked" does not say which statement was running or how far it got. One helper puts together the problem, `sqlite3_errmsg`, the extended error code and the SQL text, and the prepare failure uses it as well. A query on a missing table, which today says only "no such table: missing", becomes "cannot prepare: no such table: missing (code 1) in: SELECT * FROM missing". SQLite's own wording stays inside the longer text, but code that compares the whole message would notice the difference.

Empty SQL needs separate care. For text that is blank or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. Stepping a null statement returns `SQLITE_MISUSE`, so today the function reports zero rows. The new check after the loop would catch that, but the connection may hold no matching error, and the message could be misleading. I therefore test for the null statement right after preparing and say plainly that the text holds no SQL statement.

The measurements keep their meaning. The clock still starts before preparation, and `lastRowMs` is still taken as soon as stepping stops, before the result is checked and before finalization. The extra cost inside the timed part is one null test, the construction of the owner, and one assignment per step. A query that legitimately returns no rows ends with `SQLITE_DONE` and still returns zero rows without an error.

A test should pin down the overflow query throwing with the count 2 and the SQL text in its message, and the same query without its last value returning two rows and checksum 162. It should also cover a valid empty result, blank text and a missing table. Whether the benchmark program catches `std::runtime_error` around its direct reads still has to be checked, though the prepare failure can already reach it in the same way.

@@ -4,15 +4,18 @@
  * preparing, so firstRowMs includes preparation and the first step, and lastRowMs ends when
  * stepping stops. Every reader folds each value into a running checksum through mix; the raw and
  * direct readers fold integers, truncated reals and text or blob lengths, while readEngineValues
- * folds each value's type id, with 0 for null.
+ * folds each value's type id, with 0 for null. A direct read that fails at any step throws, so the
+ * times it returns always cover the whole result.
  */
 #include "ReadBench.h"
 
 #include "BenchTimer.h"
 #include "engine/Engine.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nv::bench {
@@ -25,6 +28,19 @@
     // Order matters and overflow wraps: values 5 then 7, starting from 0, give 5 and then 5*31+7 =
     // 162.
     return sum * 31 + value;
+}
+
+/// Finalizes a direct statement when its scope ends, whether the read returns or throws.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+/// The exception for a direct read that SQLite refused or broke off: the problem, SQLite's message
+/// and extended code for the latest failure on `db`, and the statement's text.
+std::runtime_error directError(sqlite3* db, const std::string& problem, const QByteArray& sql) {
+    return std::runtime_error(problem + ": " + sqlite3_errmsg(db) + " (code " +
+                              std::to_string(sqlite3_extended_errcode(db)) +
+                              ") in: " + sql.toStdString());
 }
 
 } // namespace
@@ -107,10 +123,15 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = sqliteSql.toUtf8();
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw directError(m_db, "cannot prepare", sql);
+    // Blank text or a lone comment prepares without an error, but gives no statement to step.
+    if (!stmt)
+        throw std::runtime_error("the text holds no SQL statement: " + sql.toStdString());
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(stmt);
     const int columns = sqlite3_column_count(stmt);
     quint64 sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int stepResult = SQLITE_DONE;
+    while ((stepResult = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (times.rows++ == 0)
             times.firstRowMs = elapsedMs(timer);
         for (int i = 0; i < columns; ++i) {
@@ -138,9 +159,10 @@
     }
     times.lastRowMs = elapsedMs(timer);
     times.checksum = sum;
-    // The loop ends on any step result other than SQLITE_ROW, so a failed step reads as the end of
-    // the rows.
-    sqlite3_finalize(stmt);
+    // The loop ends on any step result other than SQLITE_ROW; only SQLITE_DONE means that every row
+    // was read. The message is taken here, before the statement is finalized.
+    if (stepResult != SQLITE_DONE)
+        throw directError(m_db, "step failed after " + std::to_string(times.rows) + " row(s)", sql);
     return times;
 }
 
